The memory timeline printed with HF_PROBE_TIMELINE shows resident size only when the screen changes or the process reaches a new overall peak. If a screen grows but stays below an earlier, larger one, its own highest figure never appears. At the end of a timeline run, please also report, on standard error, each screen's highest sampled resident size and when it occurred, so screens can be compared.

With HF_PROBE_TIMELINE set, the probe writes a line to standard error when what the screen shows changes, and another at each new peak. The new-peak lines are tied to `hwm`, which is the high-water mark of the whole process and never falls. After one expensive screen, a later and smaller screen can grow a good deal without passing that mark. The only resident figure printed for the later screen is then the one from the moment it appeared, which is usually before its art has settled in memory.

Suppose the title reaches 210000 kB, and the round then starts at 150000 kB and climbs to 190000 kB at 9000 ms. Today the round's line carries 150000 as its resident size and 210000 as the high-water mark, and the 190000 is printed nowhere. With a record per screen, the run ends with a line reading "screen round: highest rss 190000 kB at 9000 ms", followed by the number of samples. The title's line gives 210000 in the same way, so the two can be compared directly.

The frame hook already has `rss`, `ms` and `state` at hand whenever the timeline is on, so I only need to keep the largest `rss` per state name. Printing a line each time a screen beats its own best would also expose the figure, but it would flood the timeline while a screen loads, and the reader would still have to pick out the last such line. A summary at the end leaves the existing timeline lines as they are and fits beside the count of draws that waited for pixels, which is already printed there. I use a small vector with a linear search instead of a map, because there are only a few screen names and the vector keeps them in the order they first showed.

A screen that shows twice, such as the title before and after a round, gets one line covering both visits, and the time of the peak tells which visit it belongs to. Taking the peak only on a strictly larger `rss` means that the time is the first moment the value was reached. The figure is sampled once per call of the hook, so a spike that comes and goes between two calls is missed; the sample count shows how much a line rests on, and a fade with a handful of samples deserves less trust than a long round. Where the resident size cannot be read and stays 0, the line says 0 kB.

Without HF_PROBE_TIMELINE the vector stays empty, so the closing loop prints nothing and the measured runs do no extra work in the hook. The new lines go to standard error, so they do not mix with figures on standard output. A test should pin down that a timeline run ends with one line per screen name, and that each line's figure is at least the resident size printed when that screen appeared. The comment at the top of the file describes the timeline's output, so it has to mention the closing lines too.

@@ -12,6 +12,7 @@
 // the last frame of --seconds). With HF_PROBE_TIMELINE set, every change of what the screen shows
 // (title, fades, round, result panel) goes to standard error as "ms event rss_kb hwm_kb", and the
 // texture cache with it at each new peak, so a memory timeline can be read against the screens.
+// The timeline ends with one line per screen: the highest resident size sampled there, and when.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>  // defines __GLIBC__ where there is one
@@ -173,6 +174,15 @@
   const bool listTextures = std::getenv("HF_PROBE_TEXTURES") != nullptr;
   std::string lastState;
   long lastHwm = 0;
+  // The highest resident size sampled on each screen, in the order the screens first showed: the
+  // process's high-water mark never falls, so it hides the peak of a screen after a larger one.
+  struct ScreenPeak {
+    std::string screen;
+    long rss;
+    double ms;
+    long samples;
+  };
+  std::vector<ScreenPeak> screenPeaks;
   // A timed run in a window goes through the desktop host's own loop, as the game's does (its
   // pacing, its event handling, its sleep between frames); the probe looks at each step from the
   // host's hook before it.
@@ -195,6 +205,19 @@
         lastHwm = hwm;
       }
       lastState = state;
+      ScreenPeak* peak = nullptr;
+      for (ScreenPeak& known : screenPeaks) {
+        if (known.screen == state) peak = &known;
+      }
+      if (!peak) {
+        screenPeaks.push_back({state, rss, ms, 0});
+        peak = &screenPeaks.back();
+      }
+      if (rss > peak->rss) {
+        peak->rss = rss;
+        peak->ms = ms;
+      }
+      ++peak->samples;
     }
     if (window && !hostLoop) {
       SDL_Event event;
@@ -236,6 +259,11 @@
   }
   host.shutdown();
   if (timeline) std::fprintf(stderr, "draws that waited for pixels: %lu\n", engine::Texture2D::getDrawsThatWaitedForPixels());
+  // Empty without the timeline.
+  for (const ScreenPeak& peak : screenPeaks) {
+    std::fprintf(stderr, "screen %s: highest rss %ld kB at %.0f ms, %ld samples\n", peak.screen.c_str(), peak.rss,
+                 peak.ms, peak.samples);
+  }
   if (!prepare && seconds <= 0.0) {
     if (!titleSeen) {
       std::fprintf(stderr, "hf_game_probe: the title screen never showed\n");
